Setting up the fake clipboard manager, or taking a selection at its owner's time, looks up several X atoms one after another, and each lookup waits for the server's reply before the next one is sent. The manager pays six round trips for its atoms and the timestamp helper pays two, every time a test creates one. The waiting should not grow with the number of names: atoms that are needed together should cost about one round trip in total. The atoms obtained, and the result when a lookup fails, should stay as they are.

The cost sits in `atomNamed`. It passes the cookie from `xcb_intern_atom` straight into `xcb_intern_atom_reply`, so the calling thread blocks until the server has answered that one name. For a single name that is unavoidable. `Client`, however, initialises six members this way, from `manager` to `fetched`, and the timestamp helper does the same for `selectionAtom` and `timestamp`. None of these names depends on the answer to another, so all the waits but one are wasted.

xcb already separates a request from its reply: `xcb_intern_atom` returns a cookie at once, and only the reply call blocks. I therefore want a function that makes every request first and collects the replies afterwards. By the time the first reply arrives, the server has normally received the other requests too, so the remaining replies follow without another full trip. If a round trip takes 2 ms, the six lookups in `Client` cost about 12 ms now and about 2 ms afterwards. The two lookups in the timestamp helper go from about 4 ms to about 2 ms. These figures only illustrate the arithmetic; on a local display a trip is much shorter, but the ratio is the same.

Another way is to store the atoms in a static cache, so that later objects skip the lookups. I prefer not to do that. Atoms belong to a server, so a cache would have to assume that the display never changes during the process, and it would need protection if two threads used it. It would also leave the first set of lookups as slow as it is today. Batching needs no shared state and helps the first object as much as the later ones.

I could also keep six cookies as members of `Client` and resolve each one in the initialiser of its atom. That works, but it leaves six used-up cookies in the object and repeats the pattern for two more names in the other helper. A template over the number of names, `atomsNamed`, serves both places and returns a `std::array` of the same length. The length is deduced from the list, so declaring the member as an array of six makes a missing or extra name a compile error.

The order of the names becomes significant, because each member now picks its atom by index. Take `"CLIPBOARD_MANAGER"` and `"CLIPBOARD"`, and suppose the server gives them atoms 300 and 301. Today `manager` is 300 and `clipboard` is 301 because each initialiser carries its own name. With the batch, `atoms` starts with 300 and 301, and `manager` and `clipboard` read indices 0 and 1, so they get the same values. I want a comment beside the list that states this dependency. The array also has to be declared after `connection` and before the six members, since members initialise in declaration order.

Failure has to behave as before. A null reply gives `XCB_ATOM_NONE` today, and the collecting loop applies the same rule to each name separately, so one failed lookup does not disturb the others. Each cookie is still waited for and each reply is still held by `Freed`, so no reply stays queued in xcb and no block leaks. The `only_if_exists` argument remains 0, so unknown names are still created, and the requests go out in the same order as now.

`atomNamed` stays for a caller that needs one name, and it can simply ask for a batch of one. That keeps a single copy of the request and reply handling. The command-line tests call `selectionOwner` with one selection name, and such a lookup gains nothing from batching, because one name already costs one trip.

A test should pin the mapping from names to members rather than the timing, which would be fragile. Checking that `selectionOwner("CLIPBOARD")` equals the manager's `window()` after a save exercises most of the atoms, and the command-line tests already compare those two values. For the timestamp helper, `taken()` should be true when the owner answers the `TIMESTAMP` target, which fails if the two atoms are swapped.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -30,13 +31,26 @@
     explicit operator bool() const { return block != nullptr; }
 };
 
-// The 0 makes the server create the atom if no client has used the name yet, so NONE comes back
-// only when the request itself fails.
+// Gives the atoms of the names, in the same order. Every request is made before the first reply is
+// awaited, so the names share about one round trip to the server instead of taking one each.
+template <std::size_t N>
+std::array<xcb_atom_t, N> atomsNamed(xcb_connection_t* connection, const char* const (&names)[N]) {
+    // The 0 makes the server create the atom if no client has used the name yet, so NONE comes
+    // back only when the request itself fails.
+    std::array<xcb_intern_atom_cookie_t, N> asked;
+    for (std::size_t i = 0; i < N; ++i)
+        asked[i] = xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> atoms;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Freed<xcb_intern_atom_reply_t> reply{
+            xcb_intern_atom_reply(connection, asked[i], nullptr)};
+        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return atoms;
+}
+
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
-    const Freed<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name),
-        nullptr)};
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    return atomsNamed(connection, {name})[0];
 }
 
 xcb_window_t ownerOf(xcb_connection_t* connection, xcb_atom_t selection) {
@@ -57,12 +71,17 @@
     // constructor then throws.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     xcb_window_t window = 0;
-    xcb_atom_t manager = atomNamed(connection, "CLIPBOARD_MANAGER");
-    xcb_atom_t clipboard = atomNamed(connection, "CLIPBOARD");
-    xcb_atom_t saveTargets = atomNamed(connection, "SAVE_TARGETS");
-    xcb_atom_t targets = atomNamed(connection, "TARGETS");
-    xcb_atom_t png = atomNamed(connection, "image/png");
-    xcb_atom_t fetched = atomNamed(connection, "_FAKE_CLIPBOARD_MANAGER_PNG");
+    // Looked up together to save round trips. The members below pick their atoms by index, so the
+    // names must keep this order and the array must stay above those members.
+    const std::array<xcb_atom_t, 6> atoms = atomsNamed(
+        connection, {"CLIPBOARD_MANAGER", "CLIPBOARD", "SAVE_TARGETS", "TARGETS", "image/png",
+                     "_FAKE_CLIPBOARD_MANAGER_PNG"});
+    xcb_atom_t manager = atoms[0];
+    xcb_atom_t clipboard = atoms[1];
+    xcb_atom_t saveTargets = atoms[2];
+    xcb_atom_t targets = atoms[3];
+    xcb_atom_t png = atoms[4];
+    xcb_atom_t fetched = atoms[5];
     // The save request under way, answered once the PNG has come.
     xcb_selection_request_event_t saving{};
     std::vector<std::uint8_t> savedPng;
@@ -212,8 +231,9 @@
     const xcb_window_t window = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const xcb_atom_t selectionAtom = atomNamed(connection, selection);
-    const xcb_atom_t timestamp = atomNamed(connection, "TIMESTAMP");
+    const auto atoms = atomsNamed(connection, {selection, "TIMESTAMP"});
+    const xcb_atom_t selectionAtom = atoms[0];
+    const xcb_atom_t timestamp = atoms[1];
     xcb_convert_selection(connection, window, selectionAtom, timestamp, timestamp,
                           XCB_CURRENT_TIME);
     xcb_flush(connection);
